When OK is pressed in a settings dialog while work on its section is still running, the dialog goes into a wait without giving any reason. The user sees a disabled dialog and cannot tell whether the program is working or stuck. The main window's status line should say which settings dialog is waiting for running work to finish. That text should go away when the wait ends, whether by a retry, by closing the window or by the dialog being destroyed. It must not wipe out a newer status text, and another dialog that is still waiting should get its own text shown.

When `Ok` finds `IsSectionBusy(section_)` true, it sets `phase_` to `Phase::Waiting`, calls `busy.Start(section_)` and returns. The `SettingsApplying` cell is already true at that point. Nothing on this path tells the user anything. The window side shows an hourglass and disables its pages while it is applying, so a dialog that waits ten minutes for a long retrieval looks the same as one that has hung.

The wait has no time limit, because it ends only when the section becomes free or the window goes away. An explanation therefore matters more here than it would for a short pause. `BusyWait` itself is meant to be silent, and I leave it that way. It knows only a section name, while the frame knows which dialog the user is looking at, so the frame is the right place to produce the text.

I choose the status line instead of a message box or a log entry. A box would have to be dismissed and could outlive the wait, and a log entry cannot be taken back once the wait is over. `SetStatus` is declared in `core/main_window_log.h` and works without a main window, so the frame needs no new method on `ConfigDialogSide` and no dialog has to change. I include that header directly, because the file now uses it by name.

The text has to be recognisable later, because the frame may only take back what it wrote itself. A new member could hold it, but that would change the class declaration. If the text is built from the spec alone, it is the same every time for a given dialog and can simply be recomputed and compared with `St().StatusText`. Building it from `section_` would be weaker, since `SetSection` can change the section during a wait and the comparison would then fail. A spec with an empty caption belongs to the profiles, whose caption is set later, so those get the fixed name "Profiles - Configuration".

Removing the text needs some care, because the running work probably writes its own progress to the same line. If `St().StatusText` no longer equals this dialog's notice, something newer is there and I leave it alone. If it still matches, I pass an empty text to `SetStatus`, which then shows the count of new messages when mail is waiting. I do not restore the text that stood there before the wait, since by then it would describe a past moment. In both directions `StatusText2` is copied and passed along, so the second status text keeps its value.

Two dialogs can wait at the same time. The later one overwrites the notice of the earlier one, and if the later one finishes first, an empty line would hide the fact that the other is still waiting. `St().config.OpenDialogs` already lists the open frames, so before emptying the line I look there for a different form whose `State()` is `Waiting` and show its notice instead. If the earlier dialog finishes first, the line does not match its text and the later notice stays.

A wait can end in three places, and each has to remove the notice. The timer's retry enters `Ok` with `phase_` still `Waiting`, so I clear right after the guard. That covers both a refusal by `OkFirstStep` and a normal apply, and if the section turns out to be busy again, the busy branch writes the notice anew. `Unload` must check the phase before it sets `Closed`. The destructor covers a frame that is destroyed during a wait without `Unload` having run. After `Unload` the phase is `Closed`, so the destructor does not clear a second time.

In the busy branch I write the notice after `busy.Start(section_)`, as the last step before the return. The frame is then already fully in its waiting state when the status line changes, and no code in that branch depends on what `SetStatus` does.

Take a spec with the caption "Stats - Configuration" and a busy section. At present `Ok` leaves `StatusText` as it was, for instance empty, and returns. With the change `StatusText` becomes "Stats - Configuration: waiting for running work to finish". If the user then cancels, `Unload` puts an empty text there. If a job has meanwhile written "Sending 3 of 5", `Unload` finds no match and that text stays. When the section is free on the first attempt, `phase_` never becomes `Waiting` and the frame does not touch the status line.

Tests should pin the notice after a busy `Ok`, and its removal by a successful retry, by a refused retry, by `Unload` and by destroying the frame. They should also check that a foreign `StatusText` survives `Unload` and that `StatusText2` is unchanged. A case with two waiting frames should show the remaining one's notice after the other closes. I still have to check that `SetStatus` stores the given text unchanged in `StatusText`, because the comparison rests on that; its header suggests that it probably does.

@@ -7,6 +7,7 @@
  */
 #include "config/config_frame.h"
 
+#include "core/main_window_log.h"
 #include "core/state.h"
 #include "core/util_text.h"
 #include "core/window_menus.h"
@@ -46,6 +47,39 @@
   return nullptr;
 }
 
+namespace {
+
+// What the status line says while a dialog's OK waits for its section. It depends on the spec
+// alone, so that the text can be recognised again when the wait ends.
+std::string WaitNotice(const ConfigDialogSpec& spec) {
+  // The profiles have no caption in the table.
+  const std::string caption = spec.caption.empty() ? "Profiles - Configuration" : spec.caption;
+  return caption + ": waiting for running work to finish";
+}
+
+// Changes the first status text only; the second one belongs to the running work.
+void SetFirstStatusText(const std::string& text) {
+  const std::string text2 = St().StatusText2;
+  SetStatus(text, text2);
+}
+
+void ShowWaitNotice(const ConfigDialogSpec& spec) { SetFirstStatusText(WaitNotice(spec)); }
+
+// Takes the dialog's notice off the status line. A text written there since is newer and stays.
+// The notice of another dialog that still waits takes the place of this one.
+void ClearWaitNotice(const ConfigDialogSpec& spec) {
+  if (St().StatusText != WaitNotice(spec)) return;
+  for (const auto& [form, frame] : St().config.OpenDialogs) {
+    if (form != spec.form && frame->State() == ConfigFrame::Phase::Waiting) {
+      ShowWaitNotice(frame->Spec());
+      return;
+    }
+  }
+  SetFirstStatusText("");
+}
+
+}  // namespace
+
 ConfigFrame::ConfigFrame(const ConfigDialogSpec& spec, ConfigDialogSide& side, TimerBackend* timers)
     : busy(timers, [this] { Ok(); }), spec_(spec), side_(side), section_(spec.section) {
   // A later frame for the same form replaces this entry, which is why the destructor compares the
@@ -55,6 +89,8 @@
 
 ConfigFrame::~ConfigFrame() {
   busy.Stop();
+  // A frame that ends in the middle of a wait, without Unload, still has its notice to remove.
+  if (phase_ == Phase::Waiting) ClearWaitNotice(spec_);
   // After Unload the cell is already cleared, and it may since have been set by a new frame, so a
   // closed frame leaves it alone.
   if (phase_ != Phase::Closed) St().SettingsApplying[spec_.applyingCell] = false;
@@ -83,6 +119,9 @@
   // A second start while the values are being applied (the settings check lets events run)
   // must not apply them twice.
   if (phase_ == Phase::Applying || phase_ == Phase::Closed) return;
+  // The wait is over, whatever this attempt brings; a section that is busy again gets a new
+  // notice below.
+  if (phase_ == Phase::Waiting) ClearWaitNotice(spec_);
   // A refusal on a retry must also lift the applying state that the wait left in place; on a first
   // attempt nothing has been set yet.
   if (!side_.OkFirstStep()) {
@@ -96,6 +135,8 @@
   if (IsSectionBusy(section_)) {
     phase_ = Phase::Waiting;
     busy.Start(section_);
+    // The wait has no limit, so the user is told what the dialog is waiting for.
+    ShowWaitNotice(spec_);
     return;
   }
   if (!side_.ApplyControls()) {
@@ -119,6 +160,7 @@
 // values for a window that is gone.
 void ConfigFrame::Unload(long leftTwips, long topTwips) {
   if (phase_ == Phase::Closed) return;
+  if (phase_ == Phase::Waiting) ClearWaitNotice(spec_);
   busy.Stop();
   phase_ = Phase::Closed;
   auto& st = St();
